The index records taken into a page are read on trust in blocks of seven pairs. When a record lacks some of its pairs, it swallows the target name or the entry that follows it. An incomplete record at the end of the list is dropped without a word. An incomplete record should not disturb what follows it, and its entry should survive whenever its keyword is there. When entries come from the project's entry store, users should also be told which entries were incomplete, had no keyword or stood before any target, so that no index work disappears unnoticed.

The loop in `applyBlockRecords` knows two shapes. A pair keyed "Target" picks the holder, and anything else is taken as the start of a record of exactly `recordPairs`, that is seven, pairs. The only check on that assumption is `records.size() - i < recordPairs`, which looks at how many pairs are left in the whole list and never at which pairs they are.

That leads to two different failures. If a record is short in the middle of the list, the seven positions run on into the next target or the next entry, and every later read is shifted as well. If the short record is the last thing in the list, the check breaks out of the loop and the record is gone. Neither case leaves a trace for the user.

A concrete list shows the first failure. Take a "Target" pair for `a`, then only IndexAs "Foo" and HelpAs "Foo", then a "Target" pair for `b`, then a whole record: IndexAs "Bar", HelpAs "Bar", HelpTitle "T", SortAs "bar" and three empty values. That makes eleven pairs. Today the record starting at index 1 takes indexes 1 to 7, so `a` receives an entry "Foo" with the help title "b", the sort text "Bar", the index target "Bar", the help window "T" and the help frame "bar". Three pairs remain, the loop breaks, and `b` never gets its entry.

With the new lines, the record at index 1 ends at index 3, because the pair there is keyed "Target". The target `a` gets "Foo" with its own HelpAs, the title "Untitled" and the sort text "Foo". Then `b` is picked as it should be, and its seven pairs give the entry "Bar" exactly as stored. The faults hold one completed entry, "Foo".

The second failure is simpler. For a "Target" pair followed by a lone IndexAs "Foo", one pair is left, one is less than seven, and the loop stops with nothing applied. After the change this also gives an entry "Foo" with its missing fields filled in.

The heart of the fix is finding where a record ends. `endOfRecord` goes forward from the first pair and stops at seven pairs, at the end of the list, at a "Target" key or at another "IndexAs" key. The comment on the function gives IndexAs as the first field of the fixed order, so a second one can only mean that the next record has begun. In a whole record neither key turns up after the first pair, so whole records keep their seven positions and are still read by `entryOfRecord`.

I considered checking every key against the fixed order, which would be stricter. It would also make every well-formed list depend on the exact spelling of all seven keys, where today the values are read by position alone. Stopping at just two keys repairs the shift and leaves the reading of sound records as it is. The price is a narrow ambiguity: when a short record is directly followed by one that lost its IndexAs pair, the two still run together up to seven pairs.

For a short record, position is no longer a safe guide, since the absent pair may be any of them. `entryOfCutRecord` therefore looks its fields up by name. A record without SortAs but with IndexTarget then keeps its target in the right field instead of sliding it into the sort text.

Missing fields need some value. Leaving SortAs empty would probably sort the entry ahead of everything else, which looks like another fault. A default entry made by `IndexEntry::fromText` takes IndexAs, SortAs and HelpAs from one text and has the title "Untitled", so I follow the same convention. The index target, help window and help frame stay empty. A field that is present but empty is left empty, because that is what was stored.

Exclusion needs care. Today an empty first value marks the holder as excluded. For a whole record I keep that rule as it is. A short record without a keyword might be an exclusion cut short or an entry that lost its text, and excluding a target on such a guess would take it out of the index. So it changes nothing and is only counted.

Records ahead of the first "Target" pair are another quiet loss: `current` is null and `keeping` is false, so both branches pass them by. I do not assign them to the page itself, since nothing in the list says they belong there. Their keywords go into `withoutTarget` so that the user can enter them again. An exclusion in that position has nothing to exclude and is passed over, as it is today.

Who gets told depends on where the records come from. For a page's own block, `takeScanInto` already hands `page.blockDamage` to the file, and that is probably what the block reader fills when a block is broken. A second line for the same block would be noise, so that path ignores the result. `applyStoredEntries`, which `CProjectDoc.cpp` calls with records from the project's stored lines, has no damage value to pass on, so it logs the faults through `logPageProblem`, each line beginning with the page's full path.

Whether the reader of the stored lines can actually deliver a short record still has to be checked; it may well fill the gaps itself. The loop should hold up either way, because it already guards against a short tail and only does so by throwing it away. The function's result type changes from void, but the function is local to this file and the load path can simply discard the value. The fault texts and the vectors of keywords use `std::string_view` and `std::vector` directly, so I include both headers here.

Tests should run the eleven-pair list through `applyStoredEntries` and check both targets' entries and the single problem line. Further cases are a lone IndexAs at the end, a short record with an empty IndexAs that leaves its target unexcluded, an entry before any target, and a short entry under a name the page lacks, which must be kept under that name. A list of whole records, with an exclusion among them, should give the same entries as before and no new line.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvane {
 
@@ -76,9 +78,55 @@
     file.adoptTargets(std::move(added));
 }
 
+constexpr std::size_t recordPairs = 7;
+
+// What was wrong with a list of records, by the keywords concerned.
+struct RecordFaults {
+    std::vector<std::string> completed; // entries whose missing fields were filled in
+    std::vector<std::string> withoutTarget; // entries before any target, not taken
+    std::size_t withoutKeyword = 0; // cut records that name no keyword, not taken
+};
+
+// One past the last pair of the record that begins at `first`. A cut record
+// ends where the next target or record begins, or with the list.
+std::size_t endOfRecord(const NameValueList& records, std::size_t first)
+{
+    const std::size_t limit = first + std::min(recordPairs, records.size() - first);
+    std::size_t end = first + 1;
+    while (end < limit && records[end].first != "Target" && records[end].first != "IndexAs")
+        ++end;
+    return end;
+}
+
+std::string heldValue(std::string_view stored)
+{
+    return storableForm(decodeBlockValue(stored));
+}
+
+// The entry of a cut record, its fields found by name as any may be missing;
+// those are filled in as in a default entry. Null when there is no keyword:
+// that may be an exclusion cut short as well as an entry.
+std::unique_ptr<IndexEntry> entryOfCutRecord(const NameValueList& records, std::size_t first, std::size_t end)
+{
+    const auto field = [&](std::string_view name, std::string_view missing) {
+        for (std::size_t i = first; i < end; ++i) {
+            if (records[i].first == name)
+                return heldValue(records[i].second);
+        }
+        return std::string(missing);
+    };
+    const std::string indexAs = field("IndexAs", "");
+    if (indexAs.empty())
+        return nullptr;
+    auto entry = std::make_unique<IndexEntry>();
+    entry->setFields(indexAs, field("HelpAs", indexAs), field("HelpTitle", "Untitled"), field("SortAs", indexAs),
+                     field("IndexTarget", ""), field("HelpWindow", ""), field("HelpFrame", ""));
+    return entry;
+}
+
 std::unique_ptr<IndexEntry> entryOfRecord(const NameValueList& records, std::size_t first)
 {
-    const auto field = [&](std::size_t index) { return storableForm(decodeBlockValue(records[first + index].second)); };
+    const auto field = [&](std::size_t index) { return heldValue(records[first + index].second); };
     auto entry = std::make_unique<IndexEntry>();
     entry->setFields(field(0), field(1), field(2), field(3), field(4), field(5), field(6));
     return entry;
@@ -87,10 +135,12 @@
 // Applies the block's records: "Target" picks the holder ("#" is the page
 // itself), and every record after it is seven pairs in the fixed order
 // IndexAs, HelpAs, HelpTitle, SortAs, IndexTarget, HelpWindow, HelpFrame.
-// The entries of a name the page lacks are kept aside under that name.
-void applyBlockRecords(SourceFile& file, const NameValueList& records, bool keepAll = false)
-{
-    constexpr std::size_t recordPairs = 7;
+// The entries of a name the page lacks are kept aside under that name. A
+// record with fewer pairs takes none of what follows it; the result tells of
+// such records and of entries that stand before any target.
+RecordFaults applyBlockRecords(SourceFile& file, const NameValueList& records, bool keepAll = false)
+{
+    RecordFaults faults;
     EntryHolder* current = nullptr;
     KeptTarget kept;
     bool keeping = false;
@@ -112,23 +162,40 @@
             ++i;
             continue;
         }
-        if (records.size() - i < recordPairs)
-            break;
-        const bool excluding = records[i].second.empty();
-        if (keeping && !excluding)
-            kept.entries.insert(*entryOfRecord(records, i));
+        const std::size_t end = endOfRecord(records, i);
+        const bool whole = end - i == recordPairs;
+        // Only a whole record excludes: a cut one may have lost its keyword.
+        const bool excluding = whole && records[i].second.empty();
+        std::unique_ptr<IndexEntry> entry;
+        if (!excluding)
+            entry = whole ? entryOfRecord(records, i) : entryOfCutRecord(records, i, end);
+        i = end;
+        if (!excluding && !entry) {
+            ++faults.withoutKeyword;
+            continue;
+        }
+        if (!keeping && !current) {
+            // No target was named yet; an exclusion here excludes nothing.
+            if (entry)
+                faults.withoutTarget.emplace_back(entry->indexAs());
+            continue;
+        }
+        if (!whole)
+            faults.completed.emplace_back(entry->indexAs());
+        if (keeping && entry)
+            kept.entries.insert(*entry);
         else if (keeping)
             keptExcluded = true;
-        else if (current && excluding) {
+        else if (excluding) {
             // Every listing of a target opens with this record; a target
             // listed again (a page given a second block) keeps what it has.
             if (current->usesDefault() || current->isExcluded())
                 current->setExcluded(true);
-        } else if (current)
-            current->addEntry(entryOfRecord(records, i));
-        i += recordPairs;
+        } else
+            current->addEntry(std::move(entry));
     }
     keepPending();
+    return faults;
 }
 
 // What the user must know about a page just read: UTF-16 text, a damaged
@@ -143,6 +210,27 @@
         reports.logPageProblem(findingLine(finding));
 }
 
+constexpr std::string_view kCompletedEntryProblem =
+    "A stored index entry was incomplete; its missing fields were filled in: ";
+constexpr std::string_view kEntryWithoutTargetProblem =
+    "A stored index entry belongs to no target and was not taken: ";
+constexpr std::string_view kRecordsWithoutKeywordProblem =
+    "Incomplete stored index entries without a keyword, not taken: ";
+
+// Tells what was wrong with the records stored for a page, a line for each
+// entry that can be named.
+void reportRecordFaults(const SourceFile& file, const RecordFaults& faults, FileReports& reports)
+{
+    const std::string page = file.fullPath() + ": ";
+    for (const std::string& keyword : faults.completed)
+        reports.logPageProblem(page + std::string(kCompletedEntryProblem) + keyword);
+    for (const std::string& keyword : faults.withoutTarget)
+        reports.logPageProblem(page + std::string(kEntryWithoutTargetProblem) + keyword);
+    if (faults.withoutKeyword > 0)
+        reports.logPageProblem(page + std::string(kRecordsWithoutKeywordProblem) +
+                               std::to_string(faults.withoutKeyword));
+}
+
 void takeScanInto(SourceFile& file, const ScannedPage& page, bool entriesFromPage)
 {
     installFileDefault(file, page);
@@ -150,6 +238,7 @@
     installIdTargets(file, page);
     if (!entriesFromPage)
         return;
+    // The faults of a page's own block are told through its damage.
     applyBlockRecords(file, page.blockRecords);
     file.setBlockDamage(page.blockDamage);
 }
@@ -213,7 +302,8 @@
 void applyStoredEntries(SourceFile& file, const NameValueList& records, FileReports& reports)
 {
     const bool wasModified = file.isModified();
-    applyBlockRecords(file, records, file.isMissing() || file.isUnreadable());
+    const RecordFaults faults = applyBlockRecords(file, records, file.isMissing() || file.isUnreadable());
+    reportRecordFaults(file, faults, reports);
     reportPageProblems(file, false, reports);
     file.setModified(wasModified);
 }
